When --name is not given, the screen name comes from $USER, and a bad $USER is handled badly. An empty $USER gives the name guest, yet one holding only blanks ends the program with "--name needs a screen name". A $USER with a control character in it ends with a complaint about --name too, an option the user never typed. A blank $USER should count as unset, like an empty one. The control character error should name $USER and point to --name as the way out. The help text should describe these cases. Names given with --name keep their present checks and messages.

The screen name has two sources. If parser.isSet finds --name, its value is used; otherwise DefaultName() supplies one from $USER. Both end up in options.m_strName, and the two checks that follow no longer know which source was used. Their messages are fixed texts that begin with --name, so they are right for one source and misleading for the other.

The first problem lies in DefaultName(). It tests strUser.isEmpty(), so only an unset or zero-length USER is replaced by guest. The check in main is stricter, because it tests options.m_strName.trimmed().isEmpty(). A USER of three blanks falls between the two: DefaultName() returns the three blanks as a usable name, and main then rejects them. The user has typed no option at all and reads "--name needs a screen name".

The second problem is the loop over the characters. With USER set to ann followed by a BEL character, DefaultName() returns that value unchanged, the loop finds a character of category Other_Control, and the message is "--name must not hold control characters". That sends the user to look at a command line on which --name does not occur. The cause is in the environment, and nothing in the message says so.

For the blank case I make DefaultName() use the same test as main, strUser.trimmed().isEmpty(). The three blanks then give guest, exactly as an empty USER does, and the program carries on. This is a small extension of a rule the function already has, since its comment says that an empty USER counts as unset. A value with real text in it is still returned untrimmed, so a USER of ann with a blank on either side keeps those blanks, as a name given with --name does.

For control characters I considered falling back to guest as well, and decided against it. A blank value carries no name, so nothing is lost by replacing it. A value such as ann plus BEL does carry one, and signing the person in silently as guest would hide that something is wrong with their environment. Stripping the character would be a guess at what they meant. So this case still ends with ExitBadArguments, which is 2, but the message now says that $USER holds control characters and that another name can be given with --name.

To choose the message, main has to remember where the name came from, so I keep the result of isSet in bNameGiven and use it twice: once to pick the source and once to pick the text. Comparing the final name with the environment again would be weaker, because somebody can pass the same bad text through --name on purpose, and then the message about --name is the right one. I also move the character search into HasControlCharacter(), which leaves main with one condition and a choice between two texts instead of a choice buried inside a loop.

The blank check in main stays as it is, with the same message. Once DefaultName() can no longer return a blank name, only --name can trigger that check, so its wording becomes accurate without being touched. An explicit --name with an empty value must still be an error and must not slide over to $USER; bNameGiven is true in that case, so DefaultName() is not called.

One edge lies between the two rules. A USER that is a single tab is whitespace and a control character at once. Today it fails the blank check. With the new test trimmed() empties it first, so it gives guest and never gets to the control character check. I think that is the sensible reading, because such a value holds no name either. A tab between two words is different: trimmed() leaves it in place, and the value is refused with the message about $USER.

The help has to follow. The description of --name says only that the default is $USER and does not mention guest, so I let it state the fallback and take the word from the same constant that DefaultName() returns. The environment section gets an entry for USER, since the variable affects a run just as NO_COLOR does. The line for exit code 2 speaks of a bad command line only, although a bad $USER already leads to that code, so I widen it.

A test should run the program without --name and with a chosen USER. Three blanks should no longer produce exit code 2, and guest should be the name used to sign in. The value ann plus BEL should give exit code 2 and an error text that mentions $USER. The same value passed through --name should give exit code 2 with the old text, and an empty or blank --name should still report "--name needs a screen name" even when USER holds a good name. It is also worth pinning that --name with a good value works while USER is bad, because that is the way out the new message recommends.

@@ -36,7 +36,8 @@
 Exit codes:
   0  signed out: /quit, end of input, Ctrl-C, SIGTERM or SIGHUP
   1  the connection was lost
-  2  bad command line (unknown option, missing value, stray argument)
+  2  bad command line (unknown option, missing value, stray argument), or a
+     $USER that cannot serve as the screen name
   3  no velinto server there: cannot be reached, or it sent no greeting in time
   4  refused by the server (client limit)
   5  screen name refused (taken)
@@ -45,6 +46,8 @@
 Environment:
   NO_COLOR        set and not empty: no colours with --color=auto (always still
                   colours)
+  USER            screen name when --name is not given, unless it is empty or
+                  blank
   XDG_STATE_HOME  history file $XDG_STATE_HOME/velinto-chat/history (default
                   ~/.local/state/velinto-chat/history, last 1000 lines))";
 
@@ -58,12 +61,26 @@
     return CChatClient::ExitBadArguments;
 }
 
+// Whether a control character stands anywhere in the text; tabs and line ends count as such.
+bool HasControlCharacter(const QString& strText)
+{
+    for (const QChar ch : strText) {
+        if (ch.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The screen name when neither --name nor $USER gives one.
+const char* const kFallbackName = "guest";
+
+// The screen name when --name is not given. Never blank.
 QString DefaultName()
 {
-    // An empty USER counts as unset. The result passes through the same checks in main as a name
-    // given with --name.
+    // A USER that is empty or holds only blanks counts as unset. Any other value is returned as it
+    // stands, with the blanks around it; main still checks it for control characters.
     const QString strUser = qEnvironmentVariable("USER");
-    return strUser.isEmpty() ? QStringLiteral("guest") : strUser;
+    return strUser.trimmed().isEmpty() ? QString::fromUtf8(kFallbackName) : strUser;
 }
 
 bool IsTerminal(int fd)
@@ -107,7 +124,9 @@
                       QStringLiteral("N"), QString::number(kDefaultPort)});
     // No default value is given here, so that isSet() below decides between the option and $USER.
     parser.addOption({QStringLiteral("name"),
-                      QStringLiteral("Screen name to sign in with (default: $USER)."),
+                      QStringLiteral("Screen name to sign in with (default: $USER, or %1 when "
+                                     "that is unset, empty or blank).")
+                          .arg(QString::fromUtf8(kFallbackName)),
                       QStringLiteral("NAME")});
     parser.addOption(
         {QStringLiteral("icon"),
@@ -172,18 +191,22 @@
         options.m_bColours = AutoColours();
     else if (strColor != u"never")
         return Fail(QStringLiteral("--color takes auto, always or never"));
+    // Kept for the error message further down, which has to name the place the name came from.
+    const bool bNameGiven = parser.isSet(QStringLiteral("name"));
     // An empty --name is not replaced by $USER; it ends in the error below.
-    options.m_strName =
-        parser.isSet(QStringLiteral("name")) ? parser.value(QStringLiteral("name")) : DefaultName();
-    // Trimmed for this test only: blanks around a name are passed on as given.
+    options.m_strName = bNameGiven ? parser.value(QStringLiteral("name")) : DefaultName();
+    // Trimmed for this test only: blanks around a name are passed on as given. DefaultName() never
+    // returns a blank name, so only --name can fail here.
     if (options.m_strName.trimmed().isEmpty())
         return Fail(QStringLiteral("--name needs a screen name"));
     // The name also becomes part of the prompt, where control characters would reach the terminal.
-    // Unlike in typed lines, a tab is refused here and not turned into a blank.
-    for (const QChar ch : options.m_strName) {
-        if (ch.category() == QChar::Other_Control)
-            return Fail(QStringLiteral("--name must not hold control characters"));
-    }
+    // Unlike in typed lines, a tab is refused here and not turned into a blank. A bad $USER is not
+    // replaced by the fallback name: it does hold a name, and the user should learn what is wrong.
+    if (HasControlCharacter(options.m_strName))
+        return Fail(bNameGiven
+                        ? QStringLiteral("--name must not hold control characters")
+                        : QStringLiteral("$USER holds control characters and cannot be the screen "
+                                         "name, give another one with --name"));
 
     // Line editing only where a person types and reads; pipes and files stay plain.
     std::unique_ptr<CConsole> pConsole;
